The journal's shift statements spell out the same tables, joins and record conditions twice, once for shift 1 and once for the other shifts. A change to a join or to the exclusion condition has to be made in both texts, and a miss would make shift 1 list different records from the rest. State them once, keeping each shift's columns, rows and sort order as they are.

smenaLines returns one of two complete statements. Shift 1 gets its own text, and every other number gets the second text with the shift formatted in. The select lists really differ: shift 1 puts smena.id first and brak before kol_vo. The sort keys differ too. Everything between the select list and the sort keys, however, is the same query written twice: the same five tables, the same join of person through w_id or s_code, and the same conditions on smena.smena, smena.data and ok.

The two copies have already drifted in spelling. Shift 1 writes ok!=:ok with a literal smena.smena=1, while the other text writes ok<>:ok with smena.smena=%1. PostgreSQL treats != and <> as the same operator, so this is harmless today, but a reader has to compare the two texts to be sure of it. A correction to the worker join in only one copy would make shift 1 select different records from shifts 2 to 4.

I move the shared part into a small helper, smenaSourceLines, which takes the shift and the sort keys and returns the from, where and final condition lines. Each branch keeps its own select list and appends the helper's result. I considered merging the select lists as well, but that would change the column order for one of the branches, and code that reads fields by index, or a grid built from the columns, may depend on it. Named constants for the separate fragments would also remove the repetition, but both branches would still have to assemble them in the right order. A helper that returns the whole tail leaves only the shift and the sort keys to differ.

For shift 3 the last line is "oper.vid=vid_oper.id and smena.smena=3 and smena.data=:data and ok<>:ok order by fio" both before and after; only a space after a comma in the from line is new. For shift 1 the present text ends with "smena.smena=1 and smena.data=:data and ok!=:ok order by " and then a separate line of sort keys. The new text ends with one line: "smena.smena=1 and smena.data=:data and ok<>:ok order by fio, izdel.marka, vid_oper.vid, oper.naimen, color". So the statement text for shift 1 changes in the operator's spelling and in one line break, while its meaning does not. The parameters :data and :ok keep their names and their order, so callers that set ok through ShiftQuery work as before.

The sort keys are appended after the shift number is formatted in, so arg only ever handles the single %1. The comment in smenaLines has to say that only the columns and the sort keys are separate now. A test should pin down that shift 1 still returns id as its first column and brak before kol_vo, that shift 2 keeps its own column order, and that a record whose mark equals the :ok value is left out for both shifts.

@@ -75,40 +75,42 @@
     return lines;
 }
 
+QStringList smenaSourceLines(int shift, const QString& orderKeys)
+{
+    // What follows the columns in every shift query: the tables, their joins, the shift's records
+    // on :data whose mark is not :ok, and the given sort keys.
+    return {
+        QStringLiteral("from cmn_contractor.person person, "
+                       "accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
+        QStringLiteral(
+            "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
+        QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok<>:ok order by ").arg(shift)
+            + orderKeys,
+    };
+}
+
 QStringList smenaLines(int shift)
 {
-    // Shift 1 has its own text: id comes first, brak before kol_vo, and it sorts on more keys.
-    // Every other number shares the second text, with the shift formatted in.
+    // Shift 1 has its own columns, id first and brak before kol_vo, and it sorts on more keys.
+    // Every other number shares the second column list and sorts by fio alone.
     if (shift == 1) {
-        return {
+        return QStringList{
             QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
             QStringLiteral("smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, ") + kCategoryCase
                 + QStringLiteral(" as nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric,"),
             QStringLiteral(
                 "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, "
                 "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
-            QStringLiteral("from cmn_contractor.person person, "
-                           "accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-            QStringLiteral(
-                "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
-            QStringLiteral("oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by "),
-            QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"),
-        };
-    }
-    return {
+        } + smenaSourceLines(shift, QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"));
+    }
+    return QStringList{
         QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
         QStringLiteral("smena.cena, s_caption fio, izdel.marka, vid_oper.vid, ") + kCategoryCase
             + QStringLiteral(" as nmn, oper.naimen, smena.kol_vo::numeric, smena.brak, "),
         QStringLiteral(
             "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, color,time,smena.ok,vvod, "
             "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use  "),
-        QStringLiteral("from cmn_contractor.person "
-                       "person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-        QStringLiteral(
-            "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
-        QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok<>:ok order by fio")
-            .arg(shift),
-    };
+    } + smenaSourceLines(shift, QStringLiteral("fio"));
 }
 
 }  // namespace
